The mesh makers for the biplane and the flower spell out the same work more than once. The midpoint of a face is computed by the same expression in three places. The pilot's head and the calyx each define their own local helper for turning a face outward. The tailplane and the fin repeat one texel loop, and the two sides of a petal or leaf are built by near-identical code. A fix to one copy can easily miss its twin. Please state each of these once, while the generated meshes keep the same vertices, texture vertices and faces in the same order.

The need here is maintenance, not a wrong result. Four pieces of mesh-building work exist in two or three copies, and the copies agree today only because nobody has touched one without the other. Since the output is a mesh whose records are addressed by index, a small divergence between copies would show up as a subtly wrong face rather than as a compile error. I want one statement of each piece, with the same output.

The first copy is the midpoint of a face: the sum of three `mesh.vertex` calls times `1.0 / 3`. It stands in the fuselage's `radial` lambda, in the `face` lambda of the pilot's head and in the `face` lambda of the calyx. All three use the same order of addition and the same factor. I can therefore move the expression into a function, `faceCentre`, without changing the rounding of any result.

The second copy sits on top of the first. The two `face` lambdas take the same six indices, compute the midpoint, subtract a point inside the part and call `addFace` with `MATERIAL_TEXTURED`. They differ only in the name of that inner point, `centre` for the head and `inside` for the calyx. This becomes `addFaceAround`, which takes the inner point as an argument, so both lambdas can go.

I considered keeping a short local lambda in each place that forwards to the shared function, which would leave the calls as short as they are. That would still be two definitions of the same thing, and a reader would have to look at both to learn that they agree. Passing `mesh` and the inner point at each call is a little longer, but it says at the call which point the face turns away from.

The `radial` lambda should use `faceCentre` but not `addFaceAround`. It returns a direction measured from the fuselage's axis: it subtracts `Vec3{0, mid.y, axisZ}`, so the y component of the result is always zero and the reference point moves with each face. It also only returns a direction and leaves the choice of material to whoever adds the face. Forcing it into the other function would need the midpoint twice, so sharing the midpoint alone is the right amount.

The third copy is in the tail. The tailplane block and the fin block each declare a corner list, fill a `std::vector<Texel>` in a loop and call `addTwoSidedPlate` with `MATERIAL_TEXTURED` and `true`. In both, the column comes from the corner's y, measured from the trailing edge and divided by the chord. Only the row differs: the tailplane takes it from x and the fin takes it from z.

That suggests a lambda, `addTailSurface`, which takes the trailing edge, the chord and a small function for the row. I keep it inside `buildPlane`, because the layout with the chord along u belongs to these two plates. The propeller that follows has a layout of its own, with a twist and a tilt, so a general plate helper for the whole plane would need more parameters than it saves. A parameter declared `auto` also fits the file, which already passes a function that way when it builds the fuselage, so it asks for no newer language version.

Two corners show that the arithmetic holds. For the tailplane corner `{0, -1.60, 0.12}` the present loop computes (-1.60 + 2.20) / 0.60 for the column, which is 1, and (0 + 0.74) / 1.48 for the row, which is 0.5. The new lambda computes (-1.60 - -2.20) / 0.60 and the same row expression. For the fin corner `{0, -2.26, 0.56}` both forms give a column fraction of 0 and a row fraction of 0.30 / 0.78, about 0.385. Subtracting a negative constant is the same floating-point operation as adding its positive value, so even the last bit agrees.

The fourth copy is in `addBlade`. The front adds six shared texels, or three for each triangle when `frontPerFace` is set, and then its four faces. The back always adds six shared texels and then the same four triangles with the direction reversed. So the back is exactly the front's shared case with other vertices and another outward direction. A lambda `addSide` can take those two things and the per-face flag, and the back simply passes `false`.

The numbers for one blade confirm this. With `frontPerFace` true, the present code adds 12 texels for the front and 6 for the back, 18 in all. With it false, it adds 6 and 6, so 12. Both cases give 8 faces. `addSide` called once for each side gives the same 18 or 12 texels and the same 8 faces, because the flag still decides only how the front keeps its texels.

Order matters as much as the totals. Today a blade adds all the front's texels, then goes on to the back's. In the per-face case, the front's texels are added just before the face that uses them, corner by corner in the order of `TRIANGLES`. `addSide` keeps both sequences, because it runs completely for the front before it starts on the back. Each texel is still added in a statement of its own, so the order does not depend on how a compiler evaluates function arguments.

The pilot's head has one oddity that must survive: its underside, `front, right, left`, is added twice on purpose. The comment there explains that the file holds exactly 136 faces and that the second copy keeps the count. I know of the program that the show states the record counts of both meshes as fixed facts, so dropping the apparent duplicate would break the plane. Both calls stay, and so does the comment.

The calyx loop keeps its logic as it is. The branch that advances along the rim still joins two rim points to `s0`, and the other branch still joins one rim point to `s1` and `s0`, with the same texel indices and the same wrapping by `% petals` and `% 3`. Only the function being called changes, and `inside` remains the point that each of these faces turns away from.

The best check is to generate both mesh files before and after with the same compiler and compare them byte for byte, since nothing here should move a single digit. If a permanent test is wanted, it should pin the vertex, face and texel counts of each mesh and the direction of a few normals on the head, the calyx and both sides of a petal. No function that the rest of the program calls changes its signature, and the new helpers stay private to this source file.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// The middle of a face, from its three corners.
+Vec3 faceCentre(const MeshBuilder& mesh, int a, int b, int c) {
+    return (mesh.vertex(a) + mesh.vertex(b) + mesh.vertex(c)) * (1.0 / 3);
+}
+
+// Adds a painted face of a closed part, turned away from a point inside it.
+void addFaceAround(MeshBuilder& mesh, Vec3 inside, int a, int b, int c, int ta, int tb, int tc) {
+    mesh.addFace(a, b, c, ta, tb, tc, MATERIAL_TEXTURED, faceCentre(mesh, a, b, c) - inside);
+}
+
 // ---------------------------------------------------------------- biplane --
 
 // As large as the camera's figure-of-eight allows without a wing tip ever
@@ -77,7 +87,7 @@
         return mesh.addTexel(atlasU(PLANE_CENTRE, around / sides), atlasV(PLANE_CENTRE, along));
     };
     auto radial = [&](int a, int b, int c, double axisZ) {
-        const Vec3 mid = (mesh.vertex(a) + mesh.vertex(b) + mesh.vertex(c)) * (1.0 / 3);
+        const Vec3 mid = faceCentre(mesh, a, b, c);
         return mid - Vec3{0, mid.y, axisZ};
     };
     // The cowling is painted metal, unrolled around the nose the same way.
@@ -178,24 +188,21 @@
     addWingBox(mesh, {-2.55, -0.52, -0.24}, {2.55, 0.34, -0.18}, PlaneAtlas::LOWER_WING, PlaneAtlas::LOWER_WING_UNDER,
                MATERIAL_TEXTURED);
 
-    // Tailplane: a rounded plate through the tail, painted on both sides.
-    {
-        const std::vector<Vec3> c = {{0, -1.60, 0.12}, {-0.74, -1.78, 0.12}, {-0.70, -2.10, 0.12},
-                                     {0, -2.20, 0.12}, {0.70, -2.10, 0.12},  {0.74, -1.78, 0.12}};
+    // The tail surfaces: flat plates painted on both sides, the chord along u
+    // from the trailing edge at y = back. rowAt gives a corner's place along v.
+    auto addTailSurface = [&](const std::vector<Vec3>& corners, const AtlasRect& r, double back, double chord,
+                              Vec3 normal, auto rowAt) {
         std::vector<Texel> t;
-        const AtlasRect& r = PlaneAtlas::TAILPLANE;
-        for (const Vec3& p : c) t.push_back({atlasU(r, (p.y + 2.20) / 0.60), atlasV(r, (p.x + 0.74) / 1.48)});
-        addTwoSidedPlate(mesh, c, t, {0, 0, 1}, MATERIAL_TEXTURED, true);
-    }
+        for (const Vec3& p : corners) t.push_back({atlasU(r, (p.y - back) / chord), atlasV(r, rowAt(p))});
+        addTwoSidedPlate(mesh, corners, t, normal, MATERIAL_TEXTURED, true);
+    };
+    // Tailplane: a rounded plate through the tail.
+    addTailSurface({{0, -1.60, 0.12}, {-0.74, -1.78, 0.12}, {-0.70, -2.10, 0.12},
+                    {0, -2.20, 0.12}, {0.70, -2.10, 0.12},  {0.74, -1.78, 0.12}},
+                   PlaneAtlas::TAILPLANE, -2.20, 0.60, {0, 0, 1}, [](Vec3 p) { return (p.x + 0.74) / 1.48; });
     // Fin and rudder.
-    {
-        const std::vector<Vec3> c = {
-            {0, -1.48, 0.36}, {0, -1.86, 0.80}, {0, -2.08, 0.86}, {0, -2.26, 0.56}, {0, -2.24, 0.08}};
-        std::vector<Texel> t;
-        const AtlasRect& r = PlaneAtlas::FIN;
-        for (const Vec3& p : c) t.push_back({atlasU(r, (p.y + 2.26) / 0.78), atlasV(r, (0.86 - p.z) / 0.78)});
-        addTwoSidedPlate(mesh, c, t, {1, 0, 0}, MATERIAL_TEXTURED, true);
-    }
+    addTailSurface({{0, -1.48, 0.36}, {0, -1.86, 0.80}, {0, -2.08, 0.86}, {0, -2.26, 0.56}, {0, -2.24, 0.08}},
+                   PlaneAtlas::FIN, -2.26, 0.78, {1, 0, 0}, [](Vec3 p) { return (0.86 - p.z) / 0.78; });
     // Propeller: two twisted blades in one plate, stopped on a slant, its tips
     // clear of the upper wing as on the real machine.
     {
@@ -239,18 +246,14 @@
         const int right = mesh.addVertex({0.15, -0.58, 0.39});
         const int plain = walnut, lit = walnut + 1;
         const Vec3 centre = {0, -0.49, 0.46};
-        auto face = [&](int a, int b, int c, int ta, int tb, int tc) {
-            const Vec3 out = (mesh.vertex(a) + mesh.vertex(b) + mesh.vertex(c)) * (1.0 / 3) - centre;
-            mesh.addFace(a, b, c, ta, tb, tc, MATERIAL_TEXTURED, out);
-        };
-        face(apex, left, right, lit, plain, plain);
-        face(apex, front, left, lit, plain, plain);
-        face(apex, right, front, lit, plain, plain);
-        face(front, right, left, plain, plain, plain);
+        addFaceAround(mesh, centre, apex, left, right, lit, plain, plain);
+        addFaceAround(mesh, centre, apex, front, left, lit, plain, plain);
+        addFaceAround(mesh, centre, apex, right, front, lit, plain, plain);
+        addFaceAround(mesh, centre, front, right, left, plain, plain, plain);
         // The file holds exactly 136 faces, and the sky took the place of
         // the tail skid's two with one: the hidden underside, written
         // twice, keeps the count and draws nothing new.
-        face(front, right, left, plain, plain, plain);
+        addFaceAround(mesh, centre, front, right, left, plain, plain, plain);
     }
 
     // Undercarriage: the two wheels and a V leg over each.
@@ -284,20 +287,21 @@
     if (!splitSides)
         for (int k = sharedBase >= 0 ? 1 : 0; k < 6; k++) mesh.setNormal(frontV[k], front);
 
-    int frontT[6] = {0, 0, 0, 0, 0, 0};
-    if (!frontPerFace)
-        for (int k = 0; k < 6; k++) frontT[k] = mesh.addTexel(b.texel[k].u, b.texel[k].v);
-    for (const auto& t : TRIANGLES) {
-        int tv[3];
-        for (int k = 0; k < 3; k++)
-            tv[k] = frontPerFace ? mesh.addTexel(b.texel[t[k]].u, b.texel[t[k]].v) : frontT[t[k]];
-        mesh.addFace(frontV[t[0]], frontV[t[1]], frontV[t[2]], tv[0], tv[1], tv[2], MATERIAL_TEXTURED, front);
-    }
-    int backT[6];
-    for (int k = 0; k < 6; k++) backT[k] = mesh.addTexel(b.texel[k].u, b.texel[k].v);
-    for (const auto& t : TRIANGLES)
-        mesh.addFace(backV[t[0]], backV[t[1]], backV[t[2]], backT[t[0]], backT[t[1]], backT[t[2]], MATERIAL_TEXTURED,
-                     front * -1.0);
+    // One side of the blade, facing out: its texture vertices are shared by
+    // its four faces, or kept per face.
+    auto addSide = [&](const int (&v)[6], Vec3 out, bool perFace) {
+        auto addTexel = [&](int k) { return mesh.addTexel(b.texel[k].u, b.texel[k].v); };
+        int shared[6] = {0, 0, 0, 0, 0, 0};
+        if (!perFace)
+            for (int k = 0; k < 6; k++) shared[k] = addTexel(k);
+        for (const auto& t : TRIANGLES) {
+            int tv[3];
+            for (int k = 0; k < 3; k++) tv[k] = perFace ? addTexel(t[k]) : shared[t[k]];
+            mesh.addFace(v[t[0]], v[t[1]], v[t[2]], tv[0], tv[1], tv[2], MATERIAL_TEXTURED, out);
+        }
+    };
+    addSide(frontV, front, frontPerFace);
+    addSide(backV, front * -1.0, false);
 }
 
 // A blade's corners from its own frame: base point, length direction, width
@@ -392,10 +396,6 @@
         for (int k = 0; k < 3; k++)
             stemT[k] = mesh.addTexel(atlasU(calyx, stemAngle[stemOrder[k]] / (2 * PI)), calyx.v1);
         const Vec3 inside = centre + facing * 0.02;
-        auto face = [&](int a, int b, int c, int ta, int tb, int tc) {
-            const Vec3 mid = (mesh.vertex(a) + mesh.vertex(b) + mesh.vertex(c)) * (1.0 / 3);
-            mesh.addFace(a, b, c, ta, tb, tc, MATERIAL_TEXTURED, mid - inside);
-        };
         // Merge the two loops by angle; rim angles are 2 pi k / 9 from the top.
         int i = 0, j = 0;
         while (i < petals || j < 3) {
@@ -404,11 +404,11 @@
                 j < 3 ? (j + 1 < 3 ? stemAngle[stemOrder[j + 1]] : 2 * PI + stemAngle[stemOrder[0]]) : 1e9;
             const int s0 = stem[2][stemOrder[j % 3]];
             if (i < petals && (j >= 3 || nextRim <= nextStem)) {
-                face(rim[i], rim[(i + 1) % petals], s0, rimT[i], rimT[i + 1], stemT[j % 3]);
+                addFaceAround(mesh, inside, rim[i], rim[(i + 1) % petals], s0, rimT[i], rimT[i + 1], stemT[j % 3]);
                 i++;
             } else {
                 const int s1 = stem[2][stemOrder[(j + 1) % 3]];
-                face(rim[i % petals], s1, s0, rimT[i], stemT[(j + 1) % 3], stemT[j % 3]);
+                addFaceAround(mesh, inside, rim[i % petals], s1, s0, rimT[i], stemT[(j + 1) % 3], stemT[j % 3]);
                 j++;
             }
         }
